`LogCapture::wait_for()` can miss a line that was logged while it was waiting. If another thread logs the awaited text and `clear()` runs before the waiting thread has woken and looked, the call finds nothing. It then sleeps until the limit and returns false, although the line was logged. A test that waits in one thread and clears in another can therefore fail depending on thread timing. A matching line logged during a wait should satisfy that wait even if it is cleared straight afterwards. Lines cleared before the call should still not count.

`wait_for()` is meant to block until an entry containing the fragment has been logged, but the present code asks a slightly different question. Its predicate runs `std::any_of` over `entries_` before the first sleep and again after each wake-up. What it really tests is whether a matching entry is in the list at the moment the waiter holds `entries_mutex_`. As long as nobody removes entries the two questions have the same answer, but `clear()` removes them.

The gap lies between `sink_it_` and the waiter. `sink_it_` appends the entry under `entries_mutex_`, releases the lock and then calls `notify_all()`. The waiter must reacquire the same mutex before its predicate can run, and nothing guarantees that it is next in line. `clear()` takes that mutex too, so it can get in first and empty the list. The notification still arrives, but the evidence for it is gone.

Take a thread waiting for "stopped" with a limit of 10 seconds, which is also the default limit. Another thread logs "queue stopped", so `entries_` holds one entry, and `clear()` then empties it before the waiter gets the lock. Under the present lines `std::any_of` runs over an empty range and gives false, the waiter goes back to sleep, and the call returns false once the 10 seconds are over. Under the new lines `sink_it_` has already set `seen` to true for this waiter while it held the lock, so the predicate holds on wake-up and the call returns true.

The match therefore has to be recorded by the thread that logs the line, at the moment it appends the entry. I give the sink a list of waits in progress, each with its fragment and a `seen` flag. `wait_for()` first searches the existing entries and returns true at once on a match. Otherwise it registers itself and sleeps until its flag is set or the limit passes. The search and the registration happen under one continuous hold of `entries_mutex_`, so no line can slip in between them unnoticed.

I considered making `clear()` hold back while someone is waiting, or keep the entries until the waiters have looked. Either would change what `clear()` means for its caller, who expects the capture to be empty when the call returns. A counter of logged lines would not help either, because it says that something arrived and not whether it contained the fragment. Recording the match per waiter leaves `clear()` with the same effect on `entries_`.

The other cases keep their results. If "queue stopped" is logged and cleared before `wait_for("stopped", limit)` is called, the initial search finds nothing and no flag is set, so the call returns false after the limit, as it does today. Several waiters with different fragments each have their own flag, and `notify_all()` is still right because any of them may be the one that matched. With a zero or negative limit, a line already in the list still gives true immediately.

Lifetimes need some care. The registered fragment is a `std::string_view` into the caller's text, which is safe because the registration is erased before `wait_for()` returns, whether it succeeded or timed out. I use `std::list` so that one waiter's iterator stays valid while other waiters come and go, and that needs its own include. The list is `mutable` because `wait_for()` is const, as the mutex and the condition variable already are. The opening comment says that `wait_for()` watches the live list, which is no longer accurate, so it has to be reworded.

A test should start a wait in a second thread and then repeatedly log the fragment and call `clear()` until that wait finishes, expecting true. The repetition removes the need to know when the waiter has registered, since the first matching line after registration is enough. A second test should log a line, clear it, call `wait_for()` with a short limit and expect false. That keeps matches from before the call from leaking into it.

@@ -2,12 +2,14 @@
  * Collects log lines in memory through an spdlog sink and lets tests search them. The sink is
  * registered on construction and removed on destruction, and logging threads append to it in
  * between. Searches and dump() work on a copied snapshot, so they miss lines logged after the
- * copy; wait_for() instead watches the live list and is woken by new entries.
+ * copy; wait_for() instead searches the live list once and is then told of each matching line as
+ * it is logged, so a clear() during the wait cannot hide one.
  */
 #include "tests/support/log_capture.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -38,18 +40,24 @@
 
   void clear() {
     std::lock_guard lock(entries_mutex_);
+    // Waits in progress keep the matches already noted for them in waiters_.
     entries_.clear();
   }
 
   bool wait_for(std::string_view fragment, std::chrono::milliseconds limit) const {
     std::unique_lock lock(entries_mutex_);
-    // The condition is tested before the first sleep, so a line logged before the call counts,
-    // unless clear() has dropped it.
-    return added_.wait_for(lock, limit, [&] {
-      return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& entry) {
-        return entry.text.find(fragment) != std::string::npos;
-      });
-    });
+    // A line logged before the call counts, unless clear() has dropped it.
+    const bool logged =
+        std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& entry) {
+          return entry.text.find(fragment) != std::string::npos;
+        });
+    if (logged) return true;
+
+    // The lock is held from the search up to the first sleep, so no line falls between the two.
+    const auto waiter = waiters_.insert(waiters_.end(), Waiter{fragment, false});
+    const bool seen = added_.wait_for(lock, limit, [&] { return waiter->seen; });
+    waiters_.erase(waiter);
+    return seen;
   }
 
  protected:
@@ -60,6 +68,11 @@
     {
       std::lock_guard lock(entries_mutex_);
       entries_.push_back(std::move(entry));
+      // Noted here rather than by the waiter, which may get the lock only after a clear().
+      const std::string& text = entries_.back().text;
+      for (Waiter& waiter : waiters_) {
+        if (text.find(waiter.fragment) != std::string::npos) waiter.seen = true;
+      }
     }
     // Waiters may look for different fragments, so all of them have to check again.
     added_.notify_all();
@@ -67,7 +80,16 @@
   void flush_() override {}
 
  private:
+  // A wait_for() call in progress; `fragment` views the caller's text, which outlives the call.
+  struct Waiter {
+    std::string_view fragment;
+    bool seen;
+  };
+
+  // Guards entries_ and waiters_.
   mutable std::mutex entries_mutex_;
+  // A list, so that each waiter's iterator stays valid while others come and go.
+  mutable std::list<Waiter> waiters_;
   mutable std::condition_variable added_;
   std::vector<LogEntry> entries_;
 };
